The tests of `Ps::FuncAreaImage` say little about how painted weight is shared out. `loadArea` checks how the bytes are consumed, but never compares the loaded image with the `AreaData` it came from. Images with several painted cells are not checked against their weights unit by unit, and no placed point is checked for images painted in more than one row. We want loaded fields, picked cells and placed points held to the written weights, including wide and tall images, a total weight of 1, and the middle cells of the very large image. An off-by-one in picking would quietly skew where particles appear.

`loadArea` is the natural entry point for these tests. Today it confirms that the size pass and the load pass agree on the pool bytes and that both consume the whole stream. It says nothing about the content. An image whose running sums were wrong would leave `loadArea` without a complaint unless the test that asked for it happened to look at those fields.

The picking rule is written down above `WeightsOneAndThreeShareOneToTwo`: k is `int(in * (total - 1)) + 1`, and weights 1 and 3 give the cells a third and two thirds of the input. So picking has an exact answer for every input, and I can derive that answer from the weights alone. The tests should use this wherever the image is small enough to go through every unit of its weight.

`ZeroWeightCellsAreNeverPicked` shows the gap well. Its weights are 0, 5, 0, 0, 1, 0, and its comment says that the sweep runs over 1001 inputs and that only cells 1 and 4 carry weight. That sweep is about avoiding the unpainted cells, so it probably accepts either painted cell for any input. With a total of 6, input 0.9 gives `int(4.5) + 1`, which is 5, and unit 5 still belongs to cell 1. If the code multiplied by `total` instead, it would get `int(5.4) + 1`, which is 6, and land in cell 4. Both answers are painted cells, so only a check tied to the units tells them apart.

I want the expected cell to come from something simpler than the code under test. `cellOfUnit` walks the weights in storage order and subtracts each one until the remaining count fits into the current cell. It uses the written weights and not `optData_`, so a mistake in the loaded sums cannot also slip into the expectation. For weights 1 and 3, unit 1 gives cell 0, and units 2, 3 and 4 give cell 1, which agrees with the existing comment.

The inputs need equal care, because a test that sits on a rounding boundary would be fragile. Unit k, for k below the total, is picked by the inputs from (k - 1) / (total - 1) up to k / (total - 1). `inputOfUnit` takes the middle of that span, so the product with `total - 1` is close to a whole number plus one half, and truncation is safe for small totals. The last unit has no span of its own: it is reached only at input 1, so the helper returns exactly 1 for it. This also avoids a division by zero when the total is 1.

`expectPicksFollowWeights` then asks for every unit from 1 to the total. For the image above it tries 0.1, 0.3, 0.5, 0.7, 0.9 and 1, and expects cell 1 five times and cell 4 once. I add it to the five tests with small painted images and leave their own checks where they are. The largest of those totals is 263, so the cost is negligible.

Placed points need a similar treatment. `FirstDrawPlacesYAndSecondX` paints only cell 3 of a 2 x 3 image, and that cell is in column 1 and row 1. Because the two numbers are equal, this image cannot reveal a column and a row that have been swapped. `SinglePaintedCellHoldsAllPoints` has column 2 and row 1, but again only one painted cell, so neither image connects a choice among several cells with the resulting point.

`expectPointsFollowWeights` closes that gap by replaying the draws on a second generator with the same seed, an approach this file already uses. The header documents that the first draw sets y and the second sets x, so the expected point is the cell's corner plus the two offsets. I compare with `EXPECT_FLOAT_EQ`, because my expression builds the corner from `cellSize` and need not round in the same way as the implementation. At the end both generators must give the same next number, which shows that each pick takes exactly two draws.

For the new images I choose cells of 16 x 16 units, image dimensions that are powers of two, and positive positions. The corners are then exact in float, and no expected coordinate lies near zero, where a comparison in units of the last place becomes harsh. The wide image has weights 3, 0, 1, 0 in the first row and 0, 2, 0, 5 in the second, with a total of 11. Unit 6 uses input 0.55 and belongs to cell 5, which is column 1 of row 1. Its point must have x from 32 to 48 and y from 48 to 64.

The tall image has one column and four rows, so the row does all the work there. Its last cell begins at y = 24 + 48 = 72. If the cell index were divided by the height instead of the width, cells 1, 2 and 3 would all end up in row 0, and the replayed points would not match. Having both shapes makes such a mix-up visible in whichever direction it happens.

A total of 1 deserves its own test. There `total - 1` is 0, so the input has no influence, and any value, including one outside 0 to 1, must give the only painted cell. I use a 2 x 2 image with the paint in cell 2, so that an answer of cell 0 or of the last cell would be wrong. The test also places one point in that cell.

The very large image cannot be walked unit by unit, since its total is 22950000. Instead I sample every 997th cell and use the input at the middle of that cell's share. Each cell has weight 255, so the middle is about 127 units from either edge, while float rounding at this size moves the product by only a few units. The expected cell is therefore certain, although the exact unit is not. Together with the checks at inputs 0 and 1, this covers the inside of the range as well.

In `loadArea` I compare position, size, image dimensions and all running sums with the `AreaData`. The sums are compared as whole vectors, which also works for an image without cells. `total` and `cellSize` are compared only when there are weights, because the cell size of an image with zero width has no useful value to pin down. The explicit numbers in `LoadsRunningSums` stay valuable as literals that do not depend on any helper.

I considered a statistical check of the shares for each image, like the 300000 samples already used for weights 1 and 3. That needs tolerances and many samples, and a failure would report a ratio and not a cell. Going through the units gives an exact expectation, and the failure message carries the unit concerned. The file comment should mention both kinds of comparison, so that someone who adds an image knows what `loadArea` already covers.

@@ -2,7 +2,9 @@
  * Tests loading of Ps::FuncAreaImage from serialized bytes: running sums of the per-cell weights,
  * weighted cell picking, placing points inside a picked cell, and images that are unpainted, empty
  * or mismatched. Each test writes an AreaData with writeArea and loads it through loadArea, then
- * checks fields or calls pickCell and pick.
+ * checks fields or calls pickCell and pick. loadArea itself compares each image with the AreaData it
+ * came from. Small painted images are also picked one unit of weight at a time, and the cells and
+ * points are compared with those that the written weights call for.
  */
 #include <vector>
 
@@ -17,6 +19,62 @@
 {
 
 using PsFuncTest::AreaData;
+
+std::vector<std::uint32_t> runningSums(const std::vector<std::uint8_t>& weights)
+{
+    std::vector<std::uint32_t> sums;
+    std::uint32_t sum = 0;
+    for (std::uint8_t w : weights)
+    {
+        sum += w;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The cell that holds unit k of the weight, with k counted from 1 to the total in storage order.
+std::uint32_t cellOfUnit(const std::vector<std::uint8_t>& weights, std::uint32_t k)
+{
+    std::uint32_t cell = 0;
+    for (std::uint32_t left = k; left > weights[cell]; ++cell)
+        left -= weights[cell];
+    return cell;
+}
+
+// An input that picks unit k: the middle of the unit's span, away from any rounding at its ends.
+// The last unit has no span, only input 1 reaches it.
+float inputOfUnit(std::uint32_t k, std::uint32_t total)
+{
+    return k < total ? (static_cast<float>(k) - 0.5f) / static_cast<float>(total - 1) : 1.0f;
+}
+
+void expectPicksFollowWeights(const Ps::FuncAreaImage& area,
+                              const std::vector<std::uint8_t>& weights)
+{
+    for (std::uint32_t k = 1; k <= area.total; ++k)
+        EXPECT_EQ(cellOfUnit(weights, k), area.pickCell(inputOfUnit(k, area.total))) << k;
+}
+
+// Places one point for each unit of weight and predicts it from a replay of the draws.
+void expectPointsFollowWeights(const Ps::FuncAreaImage& area,
+                               const std::vector<std::uint8_t>& weights, std::uint32_t seed)
+{
+    Ps::RandomGenerator rng(seed);
+    Ps::RandomGenerator copy(seed);
+    for (std::uint32_t k = 1; k <= area.total; ++k)
+    {
+        const glm::vec2 p = area.pick(inputOfUnit(k, area.total), rng);
+        const float r1 = copy.generateNormFloat();
+        const float r2 = copy.generateNormFloat();
+        const std::uint32_t cell = cellOfUnit(weights, k);
+        const float column = static_cast<float>(cell % area.optWidth);
+        const float row = static_cast<float>(cell / area.optWidth);
+        const glm::vec2& c = area.cellSize;
+        EXPECT_FLOAT_EQ(area.position.x + column * c.x + r2 * c.x, p.x) << k;
+        EXPECT_FLOAT_EQ(area.position.y + row * c.y + r1 * c.y, p.y) << k;
+    }
+    EXPECT_EQ(copy.generateUint32(), rng.generateUint32());
+}
 
 PsFuncTest::Loaded<Ps::FuncAreaImage> loadArea(const AreaData& desc)
 {
@@ -27,6 +85,19 @@
     EXPECT_EQ(r.computed, r.used);
     EXPECT_TRUE(r.sizePassConsumedAll);
     EXPECT_TRUE(r.loadPassConsumedAll);
+    // The fields must be those that the written data calls for.
+    const Ps::FuncAreaImage& a = r.object;
+    EXPECT_EQ(glm::vec2(desc.x, desc.y), a.position);
+    EXPECT_EQ(glm::vec2(desc.width, desc.height), a.size);
+    EXPECT_EQ(std::uint32_t{desc.optWidth}, a.optWidth);
+    EXPECT_EQ(std::uint32_t{desc.optHeight}, a.optHeight);
+    const std::vector<std::uint32_t> sums = runningSums(desc.weights);
+    EXPECT_EQ(sums, std::vector<std::uint32_t>(a.optData_, a.optData_ + a.getNumPixels()));
+    if (!sums.empty())
+    {
+        EXPECT_EQ(sums.back(), a.total);
+        EXPECT_EQ(glm::vec2(a.size.x / a.optWidth, a.size.y / a.optHeight), a.cellSize);
+    }
     return r;
 }
 
@@ -35,7 +106,9 @@
     // cellSize is size divided by the image dimensions: 300 / 3 and 200 / 2 both give 100. Each
     // optData_ entry is the previous sum plus its own weight, so 255 lifts 5 to 260 and the zero
     // after it leaves 260.
-    auto r = loadArea(AreaData{-10, 20, 300, 200, 3, 2, {0, 5, 255, 0, 1, 2}});
+    const AreaData desc{-10, 20, 300, 200, 3, 2, {0, 5, 255, 0, 1, 2}};
+    auto r = loadArea(desc);
+    expectPicksFollowWeights(r.object, desc.weights);
     const Ps::FuncAreaImage& a = r.object;
     EXPECT_EQ(glm::vec2(-10, 20), a.position);
     EXPECT_EQ(glm::vec2(300, 200), a.size);
@@ -50,7 +123,9 @@
 
 TEST(PsFuncArea, ZeroWeightCellsAreNeverPicked)
 {
-    auto r = loadArea(AreaData{0, 0, 30, 20, 3, 2, {0, 5, 0, 0, 1, 0}});
+    const AreaData desc{0, 0, 30, 20, 3, 2, {0, 5, 0, 0, 1, 0}};
+    auto r = loadArea(desc);
+    expectPicksFollowWeights(r.object, desc.weights);
     // Sweeps inputs from 0 to 1 in 1001 steps; only cells 1 and 4 carry weight.
     for (int i = 0; i <= 1000; ++i)
     {
@@ -67,7 +142,9 @@
 // cell a third and the second two thirds of the points: 1 : 2.
 TEST(PsFuncArea, WeightsOneAndThreeShareOneToTwo)
 {
-    auto r = loadArea(AreaData{0, 0, 2, 1, 2, 1, {1, 3}});
+    const AreaData desc{0, 0, 2, 1, 2, 1, {1, 3}};
+    auto r = loadArea(desc);
+    expectPicksFollowWeights(r.object, desc.weights);
     const int n = 300000;
     int hits[2] = {0, 0};
     for (int i = 0; i < n; ++i)
@@ -87,6 +164,7 @@
     // Weights are stored row by row, so the index is column + row * width.
     w[2 + 1 * 4] = 7;  // column 2, row 1
     auto r = loadArea(AreaData{100, -50, 100, 30, 4, 3, w});
+    expectPicksFollowWeights(r.object, w);
     Ps::RandomGenerator rng(99);
     for (int i = 0; i < 2000; ++i)
     {
@@ -101,7 +179,9 @@
 
 TEST(PsFuncArea, FirstDrawPlacesYAndSecondX)
 {
-    auto r = loadArea(AreaData{10, 20, 40, 60, 2, 3, {0, 0, 0, 1, 0, 0}});  // column 1, row 1
+    const AreaData desc{10, 20, 40, 60, 2, 3, {0, 0, 0, 1, 0, 0}};  // column 1, row 1
+    auto r = loadArea(desc);
+    expectPicksFollowWeights(r.object, desc.weights);
     Ps::RandomGenerator rng(5);
     Ps::RandomGenerator copy(5);
     // The copy replays the generator's draws so the exact offsets can be predicted.
@@ -115,6 +195,34 @@
     EXPECT_EQ(copy.generateUint32(), rng.generateUint32());
 }
 
+TEST(PsFuncArea, PointsFollowTheWeightsOfAWideImage)
+{
+    // Two rows of four cells, 16 x 16 units each, with paint and gaps in both rows.
+    const AreaData desc{16, 32, 64, 32, 4, 2, {3, 0, 1, 0, 0, 2, 0, 5}};
+    auto r = loadArea(desc);
+    expectPicksFollowWeights(r.object, desc.weights);
+    expectPointsFollowWeights(r.object, desc.weights, 7);
+}
+
+TEST(PsFuncArea, PointsFollowTheWeightsOfATallImage)
+{
+    // One column of four cells, 16 x 16 units each: only the row tells the cells apart.
+    const AreaData desc{8, 24, 16, 64, 1, 4, {2, 0, 1, 4}};
+    auto r = loadArea(desc);
+    expectPicksFollowWeights(r.object, desc.weights);
+    expectPointsFollowWeights(r.object, desc.weights, 11);
+}
+
+TEST(PsFuncArea, SingleUnitOfWeightTakesAnyInput)
+{
+    // With a total of 1, total - 1 is 0 and the input has no say in the pick.
+    const AreaData desc{8, 8, 32, 32, 2, 2, {0, 0, 1, 0}};
+    auto r = loadArea(desc);
+    for (float in : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(2u, r.object.pickCell(in)) << in;
+    expectPointsFollowWeights(r.object, desc.weights, 13);
+}
+
 TEST(PsFuncArea, UnpaintedAreaAnswersItsPosition)
 {
     auto r = loadArea(AreaData{-7, 9, 10, 10, 2, 2, {0, 0, 0, 0}});
@@ -156,6 +264,10 @@
     // The total is 22950000, above 2^24 = 16777216, yet input 1 must still stay in the last cell.
     EXPECT_EQ(89999u, r.object.pickCell(1.0f));
     EXPECT_EQ(0u, r.object.pickCell(0.0f));
+    // The middle of a cell's share is about 127 units of weight from its ends, and rounding moves
+    // the input by a few units only.
+    for (std::uint32_t cell = 0; cell < 90000u; cell += 997u)
+        EXPECT_EQ(cell, r.object.pickCell((static_cast<float>(cell) + 0.5f) / 90000.0f));
 }
 
 }  // namespace
